`start` passes a relative config path to the daemon exactly as typed, although the protocol expects an absolute path and the daemon does not share the caller's working directory. A relative config should name the file relative to where the command is run. If that directory cannot be determined, `start` should report an error and exit with 1.

The `start` branch copies `arguments[1]` straight into `request.start.config`. `StartArgs` documents that field as the absolute path of the profile, but nothing here makes it absolute. The daemon is a separate process with its own working directory, so it probably either refuses a relative path or looks for the file in the wrong place. Running `start home.conf` from `/srv/profiles` sends `home.conf` today, and the fact that the user meant `/srv/profiles/home.conf` is lost.

The client is the only side that knows the caller's directory, so the path has to be completed before the request is sent. I can't reuse `absoluteOrNone` for this, because it drops a relative path, while a relative config is a sensible thing to type. I join the path to `QDir::currentPath()` myself and use the same leading-slash test as `absoluteOrNone`. I don't clean the result: `../a.conf` from `/srv/work` becomes `/srv/work/../a.conf`, and the file system resolves the `..`. Collapsing it textually could pick another file when a component of the typed path is a symbolic link.

An absolute config such as `/etc/a.conf` is sent exactly as before. An empty config also stays empty, because joining it would turn it into the name of the current directory, which nobody asked for. When the current directory is `/`, it already ends with a slash, so `home.conf` becomes `/home.conf` without a doubled separator. If the working directory has been deleted, `currentPath()` yields no absolute path, and joining to an empty string would silently produce a file under the root. In that case `start` prints an `error: ` line and returns 1, before it fills in the rest of the start arguments.

A test should run `start` with a relative config against a listening socket and check that the decoded request holds the current directory joined with the argument. It should also pin that absolute and empty configs arrive unchanged. The deleted-directory case can be checked by the return value 1 and the single printed line.

@@ -18,6 +18,20 @@
 namespace HelperCommandLine {
 
 namespace {
+
+// The config as the daemon needs it: a relative path is taken from the caller's working directory,
+// which the daemon does not share. None when that directory cannot be determined.
+std::optional<QString> absoluteConfig(const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(u'/'))
+        return path;
+    QString directory = QDir::currentPath();
+    if (!directory.startsWith(u'/'))
+        return std::nullopt;
+    if (!directory.endsWith(u'/'))
+        directory += u'/';
+    return directory + path;
+}
 
 // The caller's own directories for a root core's token and state files.
 std::optional<QString> absoluteOrNone(const QString &path)
@@ -77,7 +91,12 @@
         request.method = Method::Stop;
     } else if (command == u"start" && arguments.size() >= 2) {
         request.method = Method::Start;
-        request.start.config = arguments[1];
+        const std::optional<QString> config = absoluteConfig(arguments[1]);
+        if (!config) {
+            printLine(QStringLiteral("error: cannot determine the current directory for a relative config"));
+            return 1;
+        }
+        request.start.config = *config;
         // With no pid argument, 0 is sent as the pid to watch.
         request.start.appPID = arguments.size() >= 3 ? parseWatchPid(arguments[2]) : 0;
         request.start.tokenDir = tokenDirectory(env);
